The console tests leave most of the keyboard recall and the time-stamped history unchecked. Going back through sent lines is covered for the Up key, but not for Down, nor for text that is typed and not yet sent. Nothing pins down how repeated or empty lines are recalled, what a history line looks like in full, or what is logged once the console panel is gone. An operator retypes and resends commands through this box, so a regression there would go unnoticed. Please extend the console coverage to these cases and keep the existing checks.

The console is the one place where an operator types raw commands, and its tests cover only half of what it promises. In the test that sends " *IDN?" and "FREQ?", the recall part presses Up twice, expects "FREQ?" and then " *IDN?", and stops there. If Down did nothing at all, or jumped straight to an empty line, that test would still pass.

The rules for recall are stated in link/Console.h. Up gives the next older line and remembers the text being edited, while Down gives the next newer line and, past the newest, returns the remembered text. Empty lines and repeats of the newest line are not kept. These are definite enough to test through the widgets, and the present lines touch only the Up part.

The present test also calls send->clear() before the first Up, so the remembered text is empty. An implementation that forgot the draft and always came back to an empty line would look correct there. To tell the two apart, a test needs a draft with content, so I use "VOLT 1" as an unsent line in a case of its own.

For that case the sequence is "*IDN?" sent, "FREQ?" sent, then "VOLT 1" typed but not sent. Up gives "FREQ?", Up again gives "*IDN?", Down gives "FREQ?" and the last Down gives "VOLT 1". I also compare the lines the instrument received with exactly "*IDN?" and "FREQ?", because browsing must not send anything. Clearing the received lines right after connect() keeps the identification traffic out of that comparison.

In the existing send test I keep both Up checks and add the way back: Down gives "FREQ?", and a second Down gives an empty line, because the edit was empty when browsing began. That keeps the simple round trip next to the simple send, while the draft case stands alone with a name that says what it protects.

Repeats need care, because three separate things happen to them. With " *IDN?", "FREQ?" and "FREQ?" sent, the instrument must get all three lines and the visible history must show "FREQ?" as sent twice, yet the recall list must hold just " *IDN?" and "FREQ?". Checking only the recall list would let through a bug that swallows the second send. For an operator polling a value by hand, that would be the worst outcome of all.

In the same case I send an empty line and check that the recall list has not changed. I make no claim about whether an empty line reaches the instrument, because the header does not say. Two Ups then lead to " *IDN?", and clicking btnSend sends that recalled text. It must arrive with its leading space and become the newest entry, so the list ends as " *IDN?", "FREQ?", " *IDN?". This shows that just a repeat of the newest line is dropped, not any line seen before.

I leave out some key presses on purpose. The header does not say what Up does at the oldest line, or what Down does when no browsing is under way. A test for either would fix whatever the code happens to do today, so I keep to the documented moves.

The history box has a similar gap. The existing test finds a line that ends with " Sent     *IDN?" and compares the last line with what the log's own line() returns for its last entry. That second check cannot notice a wrong format, since both sides come from the same function. The time of day could be wrong in every line and nothing would fail.

I therefore write the expected text out in full. The log lets a caller say what time of day it was when the clock read 0, so I set that to make the current virtual time 09:05:00.000. "*IDN?" logged as sent then reads "09:05:00.000 Sent     *IDN?". After a sleep of 123 ms, the received text "KVX4100,V1.02\n" reads "09:05:00.123 Received KVX4100,V1.02", without its line end. A further 59877 ms brings the time to 09:06:00.000, which also exercises the carry into the minutes.

The third text in that case is "+1\n+2\n", two answers glued into one. The header says that a line feed other than the line end is written as \n, so the entry must stay on one row as "+1\n+2" with a literal backslash and n. I check that the box holds exactly three rows. If the inner line feed were passed through raw, there would be four. I add the texts to the log directly, because going through the instrument would make the times depend on baud rate and processing time.

Two smaller checks belong here too. The history test looks only at the widget after Clear, so a log that kept its entries behind an empty box would pass; I check the log as well. The test for a deleted console panel checks just that one entry exists, and I make it check that the entry is a received "KVX4100,V1.02". It then clears the console too, since clearing presumably notifies the same destroyed panel and must be equally harmless.

Setting mSend and clicking btnSend is a pair of lines that the new cases would repeat many times, and so is building a key event and reading the text back. I put each into the fixture, beside connect(), and let the existing console tests use them. I considered calling Console::send and SendHistory directly, which is shorter, but then a panel that ignored the Down key would go unnoticed. This file's job is to drive the widgets. The history test no longer needs its own send pointer after this, so that variable goes.

ConsoleLog is now named in the test itself, so I include link/Console.h directly even though it already arrives through the form's header. No production code changes. The one thing I infer is that the panel handles Down in the same way as Up; the header describes both keys together, so that is probably so, and the new checks are what would show it if not.

@@ -10,6 +10,7 @@
 #include "app/LcrForm.h"
 #include "app/ListSetupTab.h"
 #include "images/PictureTable.h"
+#include "link/Console.h"
 #include "panel/Screens.h"
 #include "seams/ScriptedDialogs.h"
 #include "seams/VirtualClock.h"
@@ -99,6 +100,20 @@
         // The click connects at once, so tests check the result on the next line without advancing
         // the clock.
         panel->findChild<QPushButton*>("ComtOkBtn")->click();
+    }
+
+    // Types a line into the console's send line and clicks "Send".
+    void sendFromConsole(const QString& line) {
+        form.findChild<QLineEdit*>("mSend")->setText(line);
+        form.findChild<QPushButton*>("btnSend")->click();
+    }
+
+    // Presses a key in the console's send line and returns the text the line holds afterwards.
+    QString sendLineAfter(Qt::Key key) {
+        auto* send = form.findChild<QLineEdit*>("mSend");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(send, &press);
+        return send->text();
     }
 
     // Gives the form its own folders under a fresh temporary directory, so saved files do not
@@ -542,8 +557,7 @@
     EXPECT_EQ(form.findChild<QComboBox*>("SendComboBox")->count(), 188);
 
     // The leading space reaches the instrument unchanged.
-    send->setText(" *IDN?");
-    form.findChild<QPushButton*>("btnSend")->click();
+    sendFromConsole(" *IDN?");
     // 200 units of virtual time let the answer arrive in the receive box.
     clock.runFor(200);
     EXPECT_EQ(port.instrument().received().back().text, " *IDN?");
@@ -554,15 +568,57 @@
     form.findChild<QPushButton*>("SendClearBtn")->click();
     EXPECT_TRUE(receive->toPlainText().isEmpty());
 
-    send->setText("FREQ?");
-    form.findChild<QPushButton*>("btnSend")->click();
+    sendFromConsole("FREQ?");
     send->clear();
     // Up recalls earlier lines, newest first: "FREQ?" and then " *IDN?".
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(send, &up);
-    EXPECT_EQ(send->text(), "FREQ?");
-    QApplication::sendEvent(send, &up);
-    EXPECT_EQ(send->text(), " *IDN?");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Up), "FREQ?");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Up), " *IDN?");
+    // Down goes the same way back, past the newest line to the empty line Up started from.
+    EXPECT_EQ(sendLineAfter(Qt::Key_Down), "FREQ?");
+    EXPECT_TRUE(sendLineAfter(Qt::Key_Down).isEmpty());
+}
+
+TEST_F(LcrFormTest, ConsoleRecallGivesBackTheUnsentText) {
+    connect();
+    // Clearing leaves only what the console sends from here on.
+    port.instrument().clearReceived();
+    sendFromConsole("*IDN?");
+    sendFromConsole("FREQ?");
+
+    // This line is typed but not sent. Browsing away from it must not lose it.
+    form.findChild<QLineEdit*>("mSend")->setText("VOLT 1");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Up), "FREQ?");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Up), "*IDN?");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Down), "FREQ?");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Down), "VOLT 1");
+    // Browsing sends nothing, neither the recalled lines nor the unsent one.
+    EXPECT_EQ(linesReceived(), (std::vector<std::string>{"*IDN?", "FREQ?"}));
+}
+
+TEST_F(LcrFormTest, ConsoleSendsARepeatedLineAgainButRecallsItOnce) {
+    connect();
+    port.instrument().clearReceived();
+    sendFromConsole(" *IDN?");
+    sendFromConsole("FREQ?");
+    sendFromConsole("FREQ?");
+    // The instrument and the visible history get the repeat. The recall list does not.
+    EXPECT_EQ(linesReceived(), (std::vector<std::string>{" *IDN?", "FREQ?", "FREQ?"}));
+    const QString history = form.findChild<QPlainTextEdit*>("mHistory")->toPlainText();
+    EXPECT_EQ(history.count(" Sent     FREQ?"), 2);
+    const std::vector<std::string>& recall = form.program().console().history().lines();
+    EXPECT_EQ(recall, (std::vector<std::string>{" *IDN?", "FREQ?"}));
+
+    // An empty line is not kept for recall either.
+    sendFromConsole("");
+    EXPECT_EQ(recall, (std::vector<std::string>{" *IDN?", "FREQ?"}));
+
+    // A recalled line is sent as it was typed, and it is kept again because it does not repeat the
+    // newest line.
+    EXPECT_EQ(sendLineAfter(Qt::Key_Up), "FREQ?");
+    EXPECT_EQ(sendLineAfter(Qt::Key_Up), " *IDN?");
+    form.findChild<QPushButton*>("btnSend")->click();
+    EXPECT_EQ(linesReceived().back(), " *IDN?");
+    EXPECT_EQ(recall, (std::vector<std::string>{" *IDN?", "FREQ?", " *IDN?"}));
 }
 
 TEST_F(LcrFormTest, TheConsoleHistoryKeepsAnAnswerThatPollsReplaced) {
@@ -570,14 +626,12 @@
     // With the panel on, the measurement display polls on the poll timer.
     form.findChild<QToolButton*>("PowerBtn")->click();  // MEAS DISPLAY polls
     ASSERT_TRUE(form.program().lcrTimer().isActive());
-    auto* send = form.findChild<QLineEdit*>("mSend");
     auto* receive = form.findChild<QPlainTextEdit*>("mReceive");
     auto* history = form.findChild<QPlainTextEdit*>("mHistory");
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isReadOnly());
 
-    send->setText("*IDN?");
-    form.findChild<QPushButton*>("btnSend")->click();
+    sendFromConsole("*IDN?");
     // A second of polling overwrites the receive box with poll answers, while the history keeps
     // every exchange.
     clock.runFor(1000);
@@ -596,6 +650,32 @@
     // Clear empties the history as well as the receive box.
     form.findChild<QPushButton*>("SendClearBtn")->click();
     EXPECT_TRUE(history->toPlainText().isEmpty());
+    // The log behind the box is emptied too, not just its display.
+    EXPECT_TRUE(form.program().console().log().entries().empty());
+}
+
+TEST_F(LcrFormTest, TheConsoleHistoryShowsEachTextOnOneLineWithItsTimeOfDay) {
+    link::ConsoleLog& log = form.program().console().log();
+    auto* history = form.findChild<QPlainTextEdit*>("mHistory");
+    ASSERT_NE(history, nullptr);
+    // The virtual time now becomes 09:05:00.000. The texts go straight into the log, so that their
+    // times do not depend on the speed of the line.
+    constexpr std::int64_t kFivePastNineMs = (9 * 60 + 5) * 60 * 1000;
+    log.setClockZeroTimeOfDayMs(kFivePastNineMs - clock.nowMs());
+
+    log.add(link::ConsoleLog::Direction::Sent, "*IDN?");
+    clock.sleep(123);
+    log.add(link::ConsoleLog::Direction::Received, "KVX4100,V1.02\n");
+    // Together with the 123 ms above this makes one minute.
+    clock.sleep(59877);
+    // Two answers in one text: the inner line feed is written out, so the entry stays on one line.
+    log.add(link::ConsoleLog::Direction::Received, "+1\n+2\n");
+
+    const QStringList lines = history->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "09:05:00.000 Sent     *IDN?");
+    EXPECT_EQ(lines[1], "09:05:00.123 Received KVX4100,V1.02");
+    EXPECT_EQ(lines[2], "09:06:00.000 Received +1\\n+2");
 }
 
 TEST(ConsolePanelTest, NothingReachesAPanelThatIsGone) {
@@ -610,7 +690,13 @@
     // widget. One entry is recorded.
     delete form.findChild<QWidget*>("ConsolePan");
     form.program().link().receiveText.notify("KVX4100,V1.02\n");
-    EXPECT_EQ(form.program().console().log().entries().size(), 1u);
+    const link::ConsoleLog& log = form.program().console().log();
+    ASSERT_EQ(log.entries().size(), 1u);
+    const QString line = QString::fromStdString(log.line(log.entries().back()));
+    EXPECT_TRUE(line.endsWith(" Received KVX4100,V1.02")) << line.toStdString();
+    // Clearing the console must not touch the deleted panel either.
+    form.program().console().clear();
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(AccessibleIdsTest, DescribeEveryNamedWidgetByItsNameWhenAsked) {
